When a check in the XML parser tests fails, the output often does not explain the failure. A failed table row prints its name but not the input or the keep-spaces setting. If the deep-nesting tree has a text where an element belongs, the test follows a null pointer instead of failing. A failed first block read also hides the empty-buffer checks. Failures should show the data behind them, a wrong tree should be reported with its depth, and the empty-buffer checks should run independently. The re-delivered block should be checked as fully as the first.

The table loop compares `Parse(c.input, c.keepSpaces)` with `c.expected` and streams `c.name` into the failure. GoogleTest adds the two compared strings and the source text of the expressions, but it does not evaluate the arguments inside the call. The reader therefore sees what came out and what was wanted, but not what went in. The reported line is the one inside the loop, which is the same for all rows, so the row has to be found by searching for its name.

Take the row "only the first element is parsed", with input `<a/><b/>`, `keepSpaces` false and expected tree `a`. If the parser started to return something else, the present message would show the wrong tree, the expected `a` and the name. With the new message, the same failure also prints `keepSpaces: false` and `input: "<a/><b/>"`. That is enough to reproduce the call without opening the table.

I put this text into a small function, `Describe`, next to `ParseCase`, because it formats the fields of that struct. For the input I use `testing::PrintToString` rather than writing an escaper. The test already depends on GoogleTest, and its string printer quotes the text and escapes bytes that are not printable. This matters because a UTF-8 parser is naturally tested with bytes that a terminal would garble. `WideText` from the tree helper is not a fit, because it takes a `CQZ_WideStr` of UTF-16 units, whereas the input is raw bytes.

GoogleTest may add a second, readable rendering below an escaped UTF-8 string. For that reason the input goes last in the description, so such an extra line cannot separate it from the setting. I stream the description into the `EXPECT_EQ` instead of opening a `SCOPED_TRACE` per row, because the streamed operand is evaluated only when the comparison fails. Passing rows then build no text, and `EXPECT_EQ` still lets the remaining rows run.

The deep-nesting test has a more serious weakness. Its loop sets `element` to `element->ChildElementAt(0)` and then calls `ChildCount()` on the result. The comment justifies this by saying that child 0 is an element at each level because the input holds no text. That is a statement about correct parser behavior, and the test exists to notice incorrect behavior. `ChildElementAt` returns null when the child is a text, so a parser that wrongly appended a text would make the loop call a member function on a null pointer.

Suppose the root ends up with a single text child. Under the present lines `depth` becomes 2, `element` becomes null, and the next condition is undefined behavior, most likely a crash that takes the rest of the test binary with it. Under the new lines the child is fetched into its own variable first, and `ASSERT_NE` stops this test. The message says that the element at depth 1 has a text as child 0, and it prints that text through `WideText`. For the tree the test expects, the walk visits the same elements and counts the same depth as before.

An assertion is right there, rather than an `EXPECT`, because the walk cannot continue without an element. Ending the loop quietly on null would avoid the crash, but it would then report only a depth that is too small, which points at the nesting limit instead of at the stray text. I keep the loop iterative, since the existing comment already values going down without recursion.

The final depth comparison gets a hint about its direction. A depth below `kMaxXmlNesting` means that elements within the limit are missing from the tree, and a depth above it means that the parser followed tags beyond the limit. The two have different causes, and the bare numbers leave the reader to work out which one applies. Likewise, a null root now says how many unclosed tags were given and which limit applied, because the limit is supposed to keep the tree gathered so far.

The same test states a precondition only in a comment: the limit has to stay below 100000. `kMaxXmlNesting` is 256 today, so the precondition holds. If someone raised it to exactly 100000, the parser would probably build 100000 levels, and the comparison would pass without the limit ever being exceeded. With a limit of 200000 the test would fail at depth 100000 and seem to blame the parser. Both numbers are compile-time constants, so a `static_assert` can reject this with a clear explanation. I name the count `kOpenTags`, so that the assertion, the loop and the null-root message cannot drift apart.

In the block reader test, `ASSERT_TRUE(reader.NextBlock(true))` returns from the test when it fails. That is reasonable for the checks on the block, but the empty-buffer checks at the end use a separate reader and do not depend on it. They are skipped all the same, so one failure can hide another. Moving them into their own test, with the same three bytes and a size of zero, lets them report independently. Both checks stay, and the comment about a zero size with a valid pointer still applies.

That test also says that `NextBlock(true)` delivers the block again, yet it checks only the returned bool. If the reader reported success with different block data, the failure would go unnoticed. I move the address, size and start checks into `ExpectWholeBuffer` and call it after both successful reads. The new expectations are safe: in `CXML_DataBufAcc`, `BlockData` and `BlockSize` return the constructor arguments, and `BlockStart` returns 0. I do not add `AtEnd` or `Tell` checks after the restart, because the position at that point depends on the body of `NextBlock`, which I would have to check first.

Sharing those checks has one cost: a failure would point at a line in the helper and not say which read it belongs to. A `SCOPED_TRACE` around each call solves that, since it records the place in the calling test along with a short label. The size is now compared with `sizeof(data)`, which is 3 for an array of three `uint8_t` values, so the first check is as strict as it was. The address comparison gets a message as well, because two differing pointers do not by themselves say that the reader has stopped handing out the caller's buffer.

These changes touch only the tests, so code that uses `ParseXml` or the reader is unaffected. The expected trees in the table stay as they are. The helper names `size_t`, so I include `<cstddef>` directly. What should be confirmed is that the suite still passes, and that a deliberately wrong expected string in one row prints the description as intended. I see no need for permanent tests of the messages themselves, because they are diagnostic text that no other code reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/xml/data_buf_acc.h"
@@ -31,6 +32,16 @@
   bool keepSpaces;
   std::string expected;
 };
+
+// Tells which row failed and what was parsed, so that a failure can be reproduced from the output
+// alone. GoogleTest quotes the input and escapes its unprintable bytes. The input comes last
+// because GoogleTest may add a line with the readable form of UTF-8 text.
+std::string Describe(const ParseCase& c) {
+  std::string out = std::string("case: ") + c.name;
+  out += std::string("\n  keepSpaces: ") + (c.keepSpaces ? "true" : "false");
+  out += "\n  input: " + testing::PrintToString(c.input);
+  return out;
+}
 
 TEST(XmlParser, ForgivingRules) {
   // Some expectations need working out. In &#X41; the capital X does not select hexadecimal and is
@@ -83,27 +94,47 @@
       {"only the first element is parsed", "<a/><b/>", false, "a"},
   };
   for (const ParseCase& c : cases) {
-    // The case name is printed on failure, and EXPECT lets the remaining rows run.
-    EXPECT_EQ(Parse(c.input, c.keepSpaces), c.expected) << c.name;
+    // The whole row is described on failure, since the reported line is the same for all rows.
+    // EXPECT lets the remaining rows run.
+    EXPECT_EQ(Parse(c.input, c.keepSpaces), c.expected) << Describe(c);
   }
 }
 
 TEST(XmlParser, DeepNestingStopsAtTheLimitAndKeepsTheTree) {
   std::string input;
-  // None of the tags is closed, so nesting grows with every tag and must run into the limit, which
-  // has to stay below 100000 for this test to mean anything.
-  for (int i = 0; i < 100000; ++i) input += "<a>";
+  // None of the tags is closed, so nesting grows with every tag and must run into the limit.
+  constexpr int kOpenTags = 100000;
+  static_assert(kMaxXmlNesting < kOpenTags,
+                "the input must nest deeper than kMaxXmlNesting, or the limit is never exceeded");
+  for (int i = 0; i < kOpenTags; ++i) input += "<a>";
   const auto root =
       ParseXml(reinterpret_cast<const uint8_t*>(input.data()), input.size(), false);
-  ASSERT_NE(root, nullptr);
-  // Starts at 1 to count the root. The loop goes down without recursion, and child 0 is an element
-  // at each level because the input holds no text.
+  ASSERT_NE(root, nullptr) << kOpenTags << " unclosed tags gave no tree, but the part within the "
+                           << "limit of " << kMaxXmlNesting << " levels must be kept";
+  // Starts at 1 to count the root. The loop goes down without recursion. Child 0 must be an element
+  // at each level because the input holds no text; a text there is reported with its depth.
   int depth = 1;
-  for (const CXML_Elem* element = root.get(); element->ChildCount() > 0;
-       element = element->ChildElementAt(0)) {
+  const CXML_Elem* element = root.get();
+  while (element->ChildCount() > 0) {
+    const CXML_Elem* child = element->ChildElementAt(0);
+    ASSERT_NE(child, nullptr) << "the element at depth " << depth << " has a text as child 0: \""
+                              << WideText(element->ChildTextAt(0)) << '"';
+    element = child;
     ++depth;
   }
-  EXPECT_EQ(depth, kMaxXmlNesting);
+  EXPECT_EQ(depth, kMaxXmlNesting)
+      << (depth < kMaxXmlNesting ? "elements within the limit are missing from the tree"
+                                 : "the parser followed tags beyond the limit");
+}
+
+// Checks that the current block is the whole of the caller's buffer. Callers add a SCOPED_TRACE that
+// names the read, because a failure in here reports only the line of the shared check.
+void ExpectWholeBuffer(const CXML_DataBufAcc& reader, const uint8_t* data, size_t size) {
+  // Compares addresses, not contents: the block is the caller's own buffer, which must therefore
+  // outlive the reader.
+  EXPECT_EQ(reader.BlockData(), data) << "the block is not the caller's own buffer";
+  EXPECT_EQ(reader.BlockSize(), size);
+  EXPECT_EQ(reader.BlockStart(), 0);
 }
 
 TEST(XmlDataBufAcc, OneBlockThenEnd) {
@@ -111,21 +142,28 @@
   CXML_DataBufAcc reader(data, sizeof(data));
   EXPECT_FALSE(reader.AtEnd());
   ASSERT_TRUE(reader.NextBlock(true));
-  // Compares addresses, not contents: the block is the caller's own buffer, which must therefore
-  // outlive the reader.
-  EXPECT_EQ(reader.BlockData(), data);
-  EXPECT_EQ(reader.BlockSize(), 3u);
-  EXPECT_EQ(reader.BlockStart(), 0);
+  {
+    SCOPED_TRACE("first read");
+    ExpectWholeBuffer(reader, data, sizeof(data));
+  }
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.Tell(), 3);
   // The whole buffer is one block, so after it there is no next one with false, while true
   // delivers the block again.
-  EXPECT_FALSE(reader.NextBlock(false));
-  EXPECT_TRUE(reader.NextBlock(true));
+  EXPECT_FALSE(reader.NextBlock(false)) << "a second block followed the only one";
+  ASSERT_TRUE(reader.NextBlock(true)) << "the block was not delivered again after a restart";
+  {
+    SCOPED_TRACE("read after a restart");
+    ExpectWholeBuffer(reader, data, sizeof(data));
+  }
+}
 
+// A test of its own, so that a failed read of the filled buffer does not hide these checks.
+TEST(XmlDataBufAcc, EmptyBufferHasNoBlock) {
+  const uint8_t data[] = {1, 2, 3};
   CXML_DataBufAcc empty(data, 0);
   // A zero size yields no block even with true, although the pointer itself is valid.
-  EXPECT_FALSE(empty.NextBlock(true));
+  EXPECT_FALSE(empty.NextBlock(true)) << "a buffer of size 0 was handed out as a block";
   EXPECT_TRUE(empty.AtEnd());
 }
 
